The Common tab tests look only at the option they have just changed. If changing the cycle period, a check box or the bus width also disturbed another option, they would still pass. The number of reads per chunk is not tested at all, although it ends up in the same record.

Please make the period, check box and bus width tests notice when an unrelated option moves, starting from options that are already set so that a reset shows. Also cover the reads box: values in its range, and numbers just past either end.

The record behind the Common tab is CommonOptions, and it has seven fields: Double, Differential, Verify, ByteSwap, AbortOnError, Period and Reads. A job receives a copy of the whole record, so a widget that silently changes a neighbouring field does as much harm as one that fails to change its own. The present tests guard only against the second mistake.

In cyclePeriodList the loop sets an index and compares rig.common().Period with it, and nothing else. The check box test builds an array of six fields but returns only fields[field], so the other five are read and thrown away. Reads is missing even from that array. The bus width test reads Double and ByteSwap and no other field.

Here is a concrete case. Suppose the record holds Reads 3 and the period list moves to entry 15 through a slot that also puts Reads back to 1. The present lines see Period 15 and pass. With the new lines, the record taken before the change is compared with the one after it, the differing names are "Period" and "Reads", and the expected list is just "Period", so the test fails and the message gives the two list sizes, 2 and 1.

I want that comparison in one place, because three existing tests and the new one all need it. A small table, commonFields, pairs each field's name with a pointer to the member, and changedFields walks the table and returns the names that differ. Returning a QStringList is deliberate: QCOMPARE prints the first differing element of string lists of equal length, whereas comparing whole records would need an operator== that CommonOptions does not declare, and a failure would not say which field moved.

A table like this can go stale when the record gains a field, and the new field would then go unwatched. Since all seven fields are 32-bit unsigned values, a static_assert can compare the table's length times the size of quint32 with the size of CommonOptions. An eighth field of the same type then stops the build until it is listed here too.

Detecting a reset also depends on the starting point. If Differential is already 0, a slot that wrongly clears it leaves no trace. So fillRecord first switches all five boxes on, selects period entry 7 and sets the reads to 3, going through the widgets rather than around them. Period 7 and Reads 3 are both away from the low end of their ranges, so falling back to 0 or 1 is visible.

The order inside fillRecord matters. Swapping exists only on a 16-bit bus, and any change of the width turns it off, so cboxDouble has to come before cboxByteSwap. The helper clicks a box only when it is unchecked, which makes it independent of the defaults. Clicking also suits cboxAbortOnError, whose slot in MainWindow is named for clicked, while the other boxes' slots are named for toggled.

That slot name raises a question about the existing "Abort on error" row, which sets the box from code and expects the record to follow. setChecked emits toggled but not clicked, so that row probably relies on a further connection, and this still has to be checked. I leave its checks as they are and rest nothing new in fillRecord on that path.

For the check box test I keep the field column as a number, because commonFields lists the first six fields in the same order as the old array. The values 1, 2 and 4 in the rows therefore keep their meaning, and only the comments that describe the index have to be corrected. With the record full at the start, switching the box off must change exactly its own field, and switching it on again must give back the full record. After the last click the box is off, so again only its own field may differ. The existing value checks all stay.

The bus width test needs some care, because fillRecord leaves both the width and swapping on. If wide->setChecked(true) followed directly, it would change nothing, and the existing check that swap is unchecked would fail. I therefore go down to 8 bits first, which clears swapping by the width rule, and keep that state as narrow. The step up to 16 bits is then a real change, and it may touch Double alone.

Unchecking the width while swapping is on is the one step where two fields move together. The new check expects exactly "Double" and "ByteSwap", in table order. The comment about clicking the disabled box says that it changes nothing, yet the present line after it looks only at ByteSwap. Comparing the record with narrow makes the check as strong as the comment. The same comparison fits the end of the test, where the width is changed from code.

The reads box gets its own test next to the period list. Its range is 1 to 9, and the upper end is available as MaxReads, so I use that constant instead of writing 9 again. The loop goes through 9, 1 and 5. As fillRecord leaves the box at 3, each step is a real change, and each must alter Reads and no other field.

Numbers past the ends are worth pinning too, since the record goes straight into jobs. Setting 10 when the box shows 5 must give 9, and setting 0 after that must give 1. I check both the record and the box's own value, because the two are kept separately and could disagree. The limit may come from the box itself or from the option rules, which are documented to clamp numbers, and the test accepts either, as the outcome is the same. I do not assert the box's minimum and maximum properties, since that would tie the test to one of the two.

There are limits to this. The comparisons see the record before and after a step, so a field that is disturbed and restored within one step goes unnoticed, which is harmless to a job that starts afterwards. I also do not assert the default values, because these tests are about following changes. The tests use only widgets that the main window already has and need nothing new from it.

@@ -2,6 +2,53 @@
 // Copyright (C) 2026 The Ostwand developers
 
 #include "tests/support/TabsTestRig.h"
+
+#include <iterator>
+
+namespace {
+
+// Every field of the record, in an order the test rows below rely on.
+struct CommonField
+{
+    const char *name;
+    quint32 CommonOptions::*value;
+};
+const CommonField commonFields[] = {
+    {"Double", &CommonOptions::Double},
+    {"Differential", &CommonOptions::Differential},
+    {"Verify", &CommonOptions::Verify},
+    {"ByteSwap", &CommonOptions::ByteSwap},
+    {"AbortOnError", &CommonOptions::AbortOnError},
+    {"Period", &CommonOptions::Period},
+    {"Reads", &CommonOptions::Reads},
+};
+static_assert(std::size(commonFields) * sizeof(quint32) == sizeof(CommonOptions),
+              "commonFields must list every field of CommonOptions");
+
+// The names of the fields in which the two records differ.
+QStringList changedFields(const CommonOptions &before, const CommonOptions &after)
+{
+    QStringList names;
+    for (const CommonField &field : commonFields) {
+        if (before.*field.value != after.*field.value)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// Sets every field through its widget, so that a later change that resets one of them shows.
+void fillRecord(const TabsTestRig &rig)
+{
+    // The width comes before swapping, which is offered on 16 bits only.
+    for (const char *box : {"cboxDouble", "cboxByteSwap", "cboxDifferential", "cboxVerify", "cboxAbortOnError"}) {
+        if (!rig.check(box)->isChecked())
+            rig.check(box)->click();
+    }
+    rig.combo("cbPeriod")->setCurrentIndex(7);
+    rig.spin("spReads")->setValue(3);
+}
+
+} // namespace
 
 // Each test builds its own rig, changes a widget and reads the record back right after, so the
 // fields must follow at once and not on some later apply step.
@@ -11,6 +58,7 @@
 
 private slots:
     void cyclePeriodList();
+    void readsFollowWithinRange();
     void checkBoxesFollowEveryChange_data();
     void checkBoxesFollowEveryChange();
     void swapBytesOnlyOnSixteenBitBus();
@@ -32,20 +80,47 @@
         items << period->itemText(i);
     QCOMPARE(items, expected);
 
+    fillRecord(rig);
     // The record holds the list position, not the nanoseconds. The last, first and a middle entry
     // are tried, each different from the one before so that the list really changes.
     for (int index : {15, 0, 5}) {
+        const CommonOptions before = rig.common();
         period->setCurrentIndex(index);
         QCOMPARE(rig.common().Period, quint32(index));
-    }
+        QCOMPARE(changedFields(before, rig.common()), QStringList{"Period"});
+    }
+}
+
+void TestCommonTab::readsFollowWithinRange()
+{
+    TabsTestRig rig;
+    fillRecord(rig);
+    QSpinBox *reads = rig.spin("spReads");
+    const int most = int(MaxReads);
+
+    // Both ends and a middle value, each different from the one before.
+    for (int count : {most, 1, 5}) {
+        const CommonOptions before = rig.common();
+        reads->setValue(count);
+        QCOMPARE(rig.common().Reads, quint32(count));
+        QCOMPARE(changedFields(before, rig.common()), QStringList{"Reads"});
+    }
+
+    // A number past either end gives that end, in the record and in the box.
+    reads->setValue(most + 1);
+    QCOMPARE(rig.common().Reads, quint32(most));
+    QCOMPARE(reads->value(), most);
+    reads->setValue(0);
+    QCOMPARE(rig.common().Reads, 1u);
+    QCOMPARE(reads->value(), 1);
 }
 
 void TestCommonTab::checkBoxesFollowEveryChange_data()
 {
     QTest::addColumn<QString>("box");
-    // The number must match the order of the array in the test below. The 16-bit and swap boxes
+    // The number must match the order of commonFields above. The 16-bit and swap boxes
     // are left out because they act on each other and have their own test.
-    QTest::addColumn<int>("field"); // index into CommonOptions
+    QTest::addColumn<int>("field"); // index into commonFields
 
     QTest::newRow("Differential Flash") << "cboxDifferential" << 1;
     QTest::newRow("Verify") << "cboxVerify" << 2;
@@ -58,21 +133,22 @@
     QFETCH(int, field);
 
     TabsTestRig rig;
+    fillRecord(rig);
+    const CommonOptions full = rig.common();
+    const QStringList ownField = {commonFields[field].name};
     QCheckBox *check = rig.check(box.toLatin1().constData());
     // Fetches the record again on each call, so it sees the state after the latest change.
-    auto value = [&] {
-        const CommonOptions &o = rig.common();
-        const quint32 fields[] = {o.Double, o.Differential, o.Verify, o.ByteSwap, o.AbortOnError, o.Period};
-        return fields[field];
-    };
+    auto value = [&] { return rig.common().*commonFields[field].value; };
 
     // Set from code, as a preset does.
     check->setChecked(false);
     QCOMPARE(value(), 0u);
+    QCOMPARE(changedFields(full, rig.common()), ownField);
     // The box was switched off first, so this is a real change whatever its default was; setting
     // the state it already has would send no signal.
     check->setChecked(true);
     QCOMPARE(value(), 1u);
+    QCOMPARE(changedFields(full, rig.common()), QStringList());
     check->setChecked(false);
     QCOMPARE(value(), 0u);
 
@@ -81,6 +157,7 @@
     QCOMPARE(value(), 1u);
     check->click();
     QCOMPARE(value(), 0u);
+    QCOMPARE(changedFields(full, rig.common()), ownField);
 }
 
 void TestCommonTab::swapBytesOnlyOnSixteenBitBus()
@@ -89,8 +166,14 @@
     QCheckBox *wide = rig.check("cboxDouble");
     QCheckBox *swap = rig.check("cboxByteSwap");
 
+    // Start from 8 bits, so that the step to 16 is a real change.
+    fillRecord(rig);
+    wide->setChecked(false);
+    const CommonOptions narrow = rig.common();
+
     wide->setChecked(true);
     QCOMPARE(rig.common().Double, 1u);
+    QCOMPARE(changedFields(narrow, rig.common()), QStringList{"Double"});
     QVERIFY(swap->isEnabled());
     QVERIFY(!swap->isChecked());
 
@@ -99,15 +182,18 @@
     swap->click();
     QCOMPARE(rig.common().ByteSwap, 1u);
 
-    // Unchecking "16 Bit" clears and disables "Swap Bytes".
+    // Unchecking "16 Bit" clears and disables "Swap Bytes", and leaves the other fields alone.
+    const CommonOptions swapping = rig.common();
     wide->click();
     QCOMPARE(rig.common().Double, 0u);
+    QCOMPARE(changedFields(swapping, rig.common()), (QStringList{"Double", "ByteSwap"}));
     QVERIFY(!swap->isChecked());
     QVERIFY(!swap->isEnabled());
     QCOMPARE(rig.common().ByteSwap, 0u);
 
     // A click on the disabled box changes nothing.
     swap->click();
+    QCOMPARE(changedFields(narrow, rig.common()), QStringList());
     QCOMPARE(rig.common().ByteSwap, 0u);
 
     // Back to 16 bits: offered again, but off.
@@ -122,6 +208,7 @@
     // The swap box was set just before, so the 0 below comes from the width change itself and not
     // from an earlier state.
     wide->setChecked(false);
+    QCOMPARE(changedFields(narrow, rig.common()), QStringList());
     QCOMPARE(rig.common().ByteSwap, 0u);
 }
 
